The log window benchmark only measures a burst of 50000 queued entries, which replaces the whole 10000-row table in one tick. In everyday use a tick brings a few entries to a table that may already be full, and nothing measures that cost. Please also report the drain time for small ticks of several sizes into a full table, leaving the existing benchmarks' workloads and names unchanged.

Today `fillQueue` always queues `kEntries` items, which is 50000, and `BM_LogWindowDrain` reports its throughput on that basis. The table keeps the newest 10000 rows, so each such tick brings five times what the table can hold and none of the earlier rows survive. That is a good worst case, but the log window drains its queue every 500 ms, and a normal tick probably carries far fewer entries. Trimming a few old rows and appending a few new ones to a full table is different work, and a regression there could go unnoticed in the burst figure.

The fixed count in `fillQueue` is what stands in the way, so I give the function a `count` parameter that defaults to `kEntries`. Calls without an argument still queue 50000 items with the same text, so the burst workload stays as it is. The new benchmark, `BM_LogWindowFullTableTick`, takes its tick size from `state.range(0)` and runs with 10, 100 and 1000 entries. I considered adding arguments to `BM_LogWindowDrain` instead, but that would change its reported name, and its first iteration would start from an empty table. With small ticks, many iterations would then run before the table filled, and the result would mix growing with trimming.

The new function therefore fills the table before its loop, with `LogTableModel::kMaxRows` entries and one `OnTimer` call. Code ahead of the state loop is not timed, so this needs no pause. I take the size from the model's own constant so that the table still starts full if the limit changes. Take the 100-entry case: the present code has no way to ask for it, because every fill gives 50000 entries. With the new code the table starts at 10000 rows, a tick queues 100 entries, the 100 oldest rows go and 9900 earlier rows stay. Every iteration starts and ends at 10000 rows, so all iterations do the same kind of work.

Refilling inside the loop is untimed through `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which weighs more on a short tick than on a burst, so I start at 10 entries rather than 1 and would read the smallest figure with that in mind. Microseconds suit these sizes better than the milliseconds used for the burst. The item count has to be `state.iterations() * entries`, since using `kEntries` would overstate the rate 500 times for a tick of 100.

The internal function table must be set before the first drain, including the untimed one, and cleared at the end so that later benchmarks do not inherit it. A run should list the three new sizes beside the existing burst result, and a quick check worth making is that `rowCount` is 10000 both after the initial fill and after the loop. The opening comment describes what is measured, so it needs a sentence about the full-table ticks.

@@ -1,6 +1,7 @@
 // Draining a burst of 50000 queued log entries into the log window in one timer tick (the table keeps
 // the newest 10000 rows, trimmed in one step), beside appending the same rows one by one to a plain
-// list model without a view.
+// list model without a view. Ticks of a few entries into a table that is already full are measured as
+// well.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,9 +34,9 @@
     },
 };
 
-void fillQueue()
+void fillQueue(int count = kEntries)
 {
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         LogItem item{};
         // i % 10000 keeps the fraction at four digits.
         std::snprintf(item.timeText, sizeof item.timeText, "Wed Dec 09 08:44:41.%04d 2026", i % 10000);
@@ -65,6 +66,27 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LogWindowDrain)->Unit(benchmark::kMillisecond);
+
+// A tick that brings state.range(0) entries to a full table: as many old rows go as new ones come.
+void BM_LogWindowFullTableTick(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    CTvkMgrUtilsApp::instance().setIntFuncTable(&kTable);
+    CTvkLogDlg dlg;
+    // Filling the table before the loop is untimed, and every iteration then starts from a full one.
+    fillQueue(static_cast<int>(LogTableModel::kMaxRows));
+    dlg.OnTimer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue(entries);
+        state.ResumeTiming();
+        dlg.OnTimer();
+        benchmark::DoNotOptimize(dlg.model().rowCount());
+    }
+    CTvkMgrUtilsApp::instance().setIntFuncTable(nullptr);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LogWindowFullTableTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainListModelAppend(benchmark::State& state)
 {
